The tests for how an opening ends miss several edge cases. No test checks that cancelling an opening that has already finished leaves the document as it was. Setting an empty text in the middle of an opening is also untested, as is a host that cancels from its own progress handler. The test that changes the document directly empties a line but keeps its break, so whole lines that vanish while waiting for colours are not covered. Please cover these four cases, since hosts and users can easily cause them.

An opening puts the text in place first and lets the colours follow while the program is idle. This test class is about what happens when something interferes with that. What I want to add is the boundary of each kind of interference: a cancel that comes too late, a replacement text with nothing in it, a cancel made from inside a notification, and lines that no longer exist when their turn comes. I expect the program to handle all four already, so this is a matter of pinning behaviour down and not of repairing it.

The late cancel comes first. A user can press a cancel button just after the last colours have arrived, so `cancelOpening` then has nothing to stop. The right outcome is that nothing changes. I take `pictureOf` the box after `finish`, cancel, and compare the two pictures. A check of `isOpening` alone would be too weak, because it would still pass if a late cancel stripped formats. The picture holds the fragment texts with their colours and property ids for each block, so losing either would show. I also check `hasColours(3000)`, so that two equally plain pictures cannot pass.

The empty text is the extreme case of another text ending an opening. The long program has 4000 lines, and after `setCodeText(QString())` the document should have one empty block, so `blockCount()` is 1 and `Text()` is empty. I let one round of events pass first, so that the replacement arrives after the idle work has had a chance to start. I then call `finish`, which fails by itself if colours still wait or the view still counts as opening. The progress should end at 100 here too, otherwise a host would leave its progress bar standing. I test the last value and not the number of signals, because the round of events may already have produced some.

A host that cancels from its `openingProgress` handler is the most ordinary use of that signal, as any progress dialog with a cancel button ends up close to it. The test that follows deletes the list from the same signal, which is more drastic but does not show that a plain cancel works there. With a cancel the view lives on, so its state afterwards can be checked.

In that handler I react to `percent == 5` only. A condition such as `percent > 3` would also match the closing 100, and the handler would then cancel a second time, which is a different case. After the cancel, line 0 should have its colours, since the work starts from the lines in view. Line 3000 should have none at about 5 percent of 4000 lines. The block count must still be `programLines`, because a cancel gives up colours and not text.

For direct changes, the present test removes the contents of block 3005 up to `EndOfBlock`, so the block itself survives and the document keeps its 4000 blocks. With the new selection, which runs from the start of block 3020 over five `NextBlock` moves, the blocks' breaks go as well. The count becomes 3995, and line 3020 now ends with 3025, the number that the program text gives to that line. This matters because the waiting lines are counted, and a count that never reaches its end would keep `finish` from succeeding.

I do not check the colours of line 3020 itself. Its block is where the removed range and the remaining text were joined, and which of the two blocks' marks survives there is a detail of the toolkit that this test should not fix. Line 3030, which was line 3035 before the removal, lies clear of the join and has words that get colours, so I check that one. The existing check of line 3010 stays, as it lies between the emptied line and the removed ones.

I considered putting the extra steps into the existing cancel and replacement tests. Separate functions are better for the first three cases, because each needs a fresh opening and a failure then names its cause. The removed lines fit into the existing direct-change test, since they need the same opening and the same `finish`. All of it uses helpers that the tests already have, so no support code has to change.

@@ -46,6 +46,19 @@
         QVERIFY(host.hasColours(3010));
     }
 
+    // A cancel that comes too late has nothing to end and takes nothing away.
+    void cancellingAfterTheEndChangesNothing()
+    {
+        OpeningHost host;
+        host.open();
+        host.finish();
+        const QStringList whole = pictureOf(host.box());
+        host.view().cancelOpening();
+        QVERIFY(!host.view().isOpening());
+        QCOMPARE(pictureOf(host.box()), whole);
+        QVERIFY(host.hasColours(3000));
+    }
+
     void anotherTextEndsAnOpening()
     {
         OpeningHost host;
@@ -61,6 +74,19 @@
         QCOMPARE(host.colourOf(u"temp1"_s), -1);
     }
 
+    void anEmptyTextEndsAnOpening()
+    {
+        OpeningHost host;
+        QSignalSpy progress(&host.view(), &CodeView::openingProgress);
+        host.open();
+        host.pass();
+        host.list->setCodeText(QString());
+        host.finish();
+        QTRY_COMPARE(progress.isEmpty() ? -1 : progress.last().first().toInt(), 100);
+        QVERIFY(host.box().Text().isEmpty());
+        QCOMPARE(host.box().document()->blockCount(), 1);
+    }
+
     void anotherProgramTakesOver()
     {
         OpeningHost host;
@@ -81,6 +107,23 @@
         QCOMPARE(late, pictureOf(host.box()));
     }
 
+    void theHostMayCancel()
+    {
+        OpeningHost host;
+        QSignalSpy progress(&host.view(), &CodeView::openingProgress);
+        // Only at 5, so that the closing 100 does not cancel once more.
+        connect(&host.view(), &CodeView::openingProgress, &host.form, [&](int percent) {
+            if (percent == 5)
+                host.view().cancelOpening();
+        });
+        host.open();
+        QTRY_VERIFY(!host.view().isOpening());
+        QTRY_COMPARE(progress.isEmpty() ? -1 : progress.last().first().toInt(), 100);
+        QVERIFY(host.hasColours(0));
+        QVERIFY(!host.hasColours(3000));
+        QCOMPARE(host.box().document()->blockCount(), programLines);
+    }
+
     void theHostMayDestroyTheControl()
     {
         OpeningHost host;
@@ -149,10 +192,17 @@
         // keeps its break.
         other.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         other.removeSelectedText();
+        // Five whole lines go, breaks and all, while they wait for their colours.
+        QTextCursor gone(host.box().document()->findBlockByNumber(3020));
+        gone.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 5);
+        gone.removeSelectedText();
         host.finish();
         QVERIFY(host.box().lineText(3000).startsWith(u"temp2 "_s));
         QCOMPARE(host.box().lineText(3005), QString());
+        QCOMPARE(host.box().document()->blockCount(), programLines - 5);
+        QVERIFY(host.box().lineText(3020).endsWith(u"3025"_s));
         // The edits must not stop the colouring of lines further down.
+        QVERIFY(host.hasColours(3030));
         QVERIFY(host.hasColours(3010));
     }
 };
